The closest point and signed distance tests use circles and boxes only, and the overlap tests say little about capsules and polygons. A world that treated a capsule as its bounding box, or missed the far side of a polygon split into pieces, could go unnoticed. Please cover capsules in both directions, a triangle with a slanted side and a many-sided polygon, using overlap queries, closest points and signed distances. Positions beside a rounded end or a slanted side matter most, because a bounding box gives the wrong answer there. Existing checks stay as strict as they are.

The touching test starts from a unit circle at the origin and keeps that one target throughout. It says a good deal about the query shapes, but the thing being found is always round and always symmetric. A collider whose outline differs from its bounding box in the corners asks more of the world, and capsules and polygons are the kinds where that difference is largest. The signed distance table has the same limit: its margin comment speaks only of boxes and circles.

The mistake I want these tests to catch is an answer computed from the bounds instead of the outline. Finding candidates by box is the normal first stage of a physics query, so an exact stage that is skipped or wrong for one kind of shape still gives plausible results. A query placed against the middle of a flat side cannot tell the two apart. A query placed beside a rounded end can.

For the overlap test I therefore give every target two positions, one on the shape and one inside its bounding box but off the shape. The upright capsule has size (2, 4), so its upper end is a half circle of radius 1 around (0, 1). The point (0.6, 1.6) is about 0.85 from that centre and is covered. The point (0.9, 1.9) is about 1.27 away, so a query circle of radius 0.1 must miss it, although the bounding box reaches (1, 2).

The triangle works the same way. Its slanted side runs along x + y = 2 in its own frame, so the local point (0.9, 0.9) lies inside, while (1.5, 1.5) is about 0.71 beyond the side. The bounding box covers both points. I query with a small box as well as a small circle, because a polygon against a polygon may well take a different path from a circle against a polygon.

I keep clear of exact contact in these cases. The touching test already covers that boundary with its circle target, and polygons carry a contact offset of 0.01 that would blur an exact comparison. The covered positions lie inside the shapes, and the bare ones miss by far more than the query size plus any offset. Rounding therefore cannot decide the outcome, and a failure means the geometry is wrong.

The four overlap targets stand 10 units apart in one scene, instead of being created and destroyed case by case. No target reaches further than 2 from its object, so a query near one cannot touch another. Comparing the names then shows that the right collider was found, and not merely that one was. It also keeps the table down to a name and two points.

Closest points need a position where the round end decides the answer. For an upright capsule of size (1, 3) at the origin, the end centres are (0, 1) and (0, -1) and the radius is 0.5. From (3, 5), the vector back to the upper centre is (3, 4), with length 5, so the surface point is (0.3, 1.4). A bounding box would give (0.5, 1.5). The present closest point test asks about a box, so it never reaches this situation.

The inside rule deserves a check at the round end too. The point (0.2, -1.2) is about 0.28 from the lower centre and so lies within the radius, even though it is below the straight part of the capsule. It must come back unchanged. An implementation that counted only the straight core as the inside would move it out to the surface.

The contact offset needs care in the expected values. The capsule's radius takes the place of that offset, just as the edge radius does for the rounded box, so capsule results carry no extra 0.01. Triangles and the ring do carry it. On the slanted side the offset points along the normal, so each coordinate grows by 0.01 times the root of 0.5. A tolerance of 1e-3 is still small enough to notice a missing or doubled offset.

The twelve-point ring is there because PolygonCollider2D splits an outline with more points than one Box2D polygon holds into a fan around the first point. The ring's first point is (1, 0), so asking from (-5, 0) looks at the opposite side. The expected answer is just beyond (-1, 0). A search that stopped at the first piece would probably be right near the starting point, which is why I ask from the far side.

In the signed distance table, a lying capsule of size (3, 1) centred at x = 3 reaches back to x = 1.5, so it is 0.5 from the probe's edge at x = 1. If it stood upright with the same length and width, the result would be 1.5 instead, because the straight part would no longer run along x. An upright capsule at x = 1.2 has its core 1.2 away and radii adding up to 1.5, which gives -0.3. These two cases cover both directions and both signs.

The triangle distance case turns its slanted side towards the probe. Its corners stand at (3, 1), (3, 3) and (1, 3), so the side lies on x + y = 4 and its nearest point is (2, 2). The expected distance is the root of 8, less the radius 1 and the offset, or about 1.818. Measured to the bounding box corner at (1, 1), it would be about 0.404. The ring case overlaps instead: its leftmost point is at 0.5, so the depth is 0.5 plus the offset.

The ring's points are currently built inside the shape read-back test. Three more tests need the same outline, so I move that loop into a helper and let the read-back test call it with the same formula. Two small helpers attach a capsule or a polygon to an object that is already placed. I keep them here instead of extending the shared fixture, since the other physics tests have no need of them, and the Probe component that the fixture's helpers add plays no part in queries.

The comment on the offset in the signed distance test also has to change, because it says that only box cases subtract the margin, which stops being true once polygon cases join the table. None of the present expectations move. What the new cases should pin down is the outline itself: the round ends, the slanted side, both capsule directions and the far side of a split polygon. They all rest on the documented behaviour of the colliders, so I expect them to hold without any change to the engine.

@@ -19,6 +19,32 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h->name());
   return out;
+}
+
+// Both helpers take an object that is already in place, because a collider reads its transform when
+// it is added and then only at a step.
+engine::CapsuleCollider2D& AddCapsule(engine::GameObject& g, Vector2 size,
+                                      engine::CapsuleDirection2D direction) {
+  auto& c = engine::AddComponentTo<engine::CapsuleCollider2D>(g);
+  c.SetSize(size);
+  c.SetDirection(direction);
+  return c;
+}
+
+engine::PolygonCollider2D& AddPolygon(engine::GameObject& g, const std::vector<Vector2>& points) {
+  auto& c = engine::AddComponentTo<engine::PolygonCollider2D>(g);
+  c.SetPoints(points);
+  return c;
+}
+
+// Radius 1, starting at (1, 0): more points than one Box2D polygon holds.
+std::vector<Vector2> TwelvePointRing() {
+  std::vector<Vector2> ring;
+  for (int i = 0; i < 12; ++i) {
+    const float a = static_cast<float>(i) * 3.14159265f / 6.0f;
+    ring.push_back({std::cos(a), std::sin(a)});
+  }
+  return ring;
 }
 
 TEST_F(PhysicsTest, QueriesFindTouchingShapesAndMissSeparatedOnes) {
@@ -69,6 +95,38 @@
   }
 }
 
+TEST_F(PhysicsTest, QueriesFollowRoundEndsAndSlantedSidesNotTheBoundingBox) {
+  // 10 apart, so a query near one target can find no other.
+  AddCapsule(Object("Upright", {0, 0}), {2, 4}, engine::CapsuleDirection2D::Vertical);
+  AddCapsule(Object("Lying", {10, 0}), {4, 2}, engine::CapsuleDirection2D::Horizontal);
+  AddPolygon(Object("Triangle", {20, 0}), {{0, 0}, {2, 0}, {0, 2}});
+  AddPolygon(Object("Ring", {30, 0}), TwelvePointRing());
+  struct Case {
+    const char* name;
+    Vector2 covered;
+    Vector2 bare;  // inside the bounding box, but off the shape
+  };
+  const Case cases[] = {
+      // The upper end is a half circle of radius 1 around (0, 1): the points are 0.85 and 1.27 away.
+      {"Upright", {0.6f, 1.6f}, {0.9f, 1.9f}},
+      {"Lying", {11.6f, 0.6f}, {11.9f, 0.9f}},
+      // The slanted side runs from (22, 0) to (20, 2).
+      {"Triangle", {20.9f, 0.9f}, {21.5f, 1.5f}},
+      {"Ring", {29.4f, -0.6f}, {29.1f, -0.9f}},
+  };
+  const ContactFilter2D all = ContactFilter2D::NoFilter();
+  Hits hits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(world().OverlapCircle(c.covered, 0.1f, all, hits), 1);
+    EXPECT_EQ(Names(hits), std::vector<std::string>{c.name});
+    EXPECT_EQ(world().OverlapBox(c.covered, {0.1f, 0.1f}, 0.0f, all, hits), 1);
+    EXPECT_EQ(Names(hits), std::vector<std::string>{c.name});
+    EXPECT_EQ(world().OverlapCircle(c.bare, 0.1f, all, hits), 0);
+    EXPECT_EQ(world().OverlapBox(c.bare, {0.1f, 0.1f}, 0.0f, all, hits), 0);
+  }
+}
+
 TEST_F(PhysicsTest, QueriesFilterByLayerAndTriggerAndListEachColliderOnceInCreationOrder) {
   // Made before Enemy1 and placed to its right, so creation order differs from both name order and
   // left-to-right order.
@@ -129,9 +187,40 @@
   EXPECT_FLOAT_EQ(inside.y, -0.2f);
 }
 
+TEST_F(PhysicsTest, ClosestPointFollowsRoundEndsSlantedSidesAndSplitPolygons) {
+  const float skin = engine::PhysicsWorld2D::kDefaultContactOffset;
+  // End centres at (0, 1) and (0, -1), radius 0.5.
+  auto& capsule = AddCapsule(Object("Capsule", {0, 0}), {1, 3}, engine::CapsuleDirection2D::Vertical);
+  auto& triangle = AddPolygon(Object("Triangle", {0, 0}), {{0, 0}, {2, 0}, {0, 2}});
+  auto& ring = AddPolygon(Object("Ring", {0, 0}), TwelvePointRing());
+  // The margin points along the normal of the slanted side, so x and y share it.
+  const float slant = 1.0f + skin * std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    const engine::Collider2D& collider;
+    Vector2 from;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {"capsule side", capsule, {5, 0.5f}, {0.5f, 0.5f}},
+      // (3, 4) from the upper end's centre, a length of 5; a bounding box would give (0.5, 1.5).
+      {"capsule end", capsule, {3, 5}, {0.3f, 1.4f}},
+      {"inside the capsule's end", capsule, {0.2f, -1.2f}, {0.2f, -1.2f}},
+      {"slanted side", triangle, {3, 3}, {slant, slant}},
+      // The side opposite the ring's first point.
+      {"far side of a split polygon", ring, {-5, 0}, {-1.0f - skin, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector2 p = c.collider.ClosestPoint(c.from);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+  }
+}
+
 TEST_F(PhysicsTest, SignedDistanceIsNegativeByTheOverlapDepth) {
-  // Boxes carry this extra margin around their outline and circles do not, so only the box cases
-  // subtract it.
+  // Boxes and polygons carry this extra margin around their outline, circles and capsules do not,
+  // so only box and polygon cases subtract it.
   const float skin = engine::PhysicsWorld2D::kDefaultContactOffset;
   auto& probe = Circle("Probe", {0, 0}, 1.0f, true);
   struct Case {
@@ -180,6 +269,29 @@
          return b;
        },
        -(0.4f + 1.0f) - 0.25f},
+      {"lying capsule apart",
+       [&]() -> engine::Collider2D& {
+         // Half its length of 3 brings its round end to x = 1.5.
+         return AddCapsule(Object("K", {3.0f, 0}), {3, 1}, engine::CapsuleDirection2D::Horizontal);
+       },
+       0.5f},
+      {"upright capsule overlapping",
+       [&]() -> engine::Collider2D& {
+         return AddCapsule(Object("K", {1.2f, 0}), {1, 3}, engine::CapsuleDirection2D::Vertical);
+       },
+       -0.3f},
+      {"slanted side apart",
+       [&]() -> engine::Collider2D& {
+         // The side from (3, 1) to (1, 3) comes nearest at (2, 2), the root of 8 from the origin.
+         return AddPolygon(Object("P", {1, 1}), {{2, 0}, {2, 2}, {0, 2}});
+       },
+       std::sqrt(8.0f) - 1.0f - skin},
+      {"split polygon overlapping",
+       [&]() -> engine::Collider2D& {
+         // The ring's leftmost point is at x = 0.5.
+         return AddPolygon(Object("P", {1.5f, 0}), TwelvePointRing());
+       },
+       -0.5f - skin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,12 +322,7 @@
   auto& capsule = engine::AddComponentTo<engine::CapsuleCollider2D>(g);
   capsule.SetSize({1, 3});
   auto& poly = engine::AddComponentTo<engine::PolygonCollider2D>(g);
-  std::vector<Vector2> ring;
-  for (int i = 0; i < 12; ++i) {
-    const float a = static_cast<float>(i) * 3.14159265f / 6.0f;
-    ring.push_back({std::cos(a), std::sin(a)});
-  }
-  poly.SetPoints(ring);
+  poly.SetPoints(TwelvePointRing());
 
   engine::PhysicsShapeGroup2D group;
   ASSERT_EQ(circle.GetShapes(group), 1);
